When the rider leaves the jet while it is still flickering from a hit or from boarding, the gun can stay stuck in its flash look. This happens when the jet is parked, when it falls empty and when it starts its dive. The gun should stop flashing as soon as the jet enters one of these states, so that an abandoned jet looks like one that was never hit.

The flicker sets two things on odd values of `hitFlash`: `palSlot` goes to `slotList[0]` and `w->gun.flash` becomes 255. `palSlot` is rewritten on both branches, but 255 in `gun.flash` is a level that stays until something writes it again. The ridden states probably clear it every step just before this code, which is why the fault does not show while somebody is aboard.

The set-ups for leaving the ridden states do not take care of it. `parkedFalling()` and `parked()` both reset `afterburner`, `stateCode`, `palKind`, `hitDef`, the palette slot and the animation, yet neither touches `gun.flash`. `dive()` sets its own state code and animation and also leaves the flash alone. The steps that follow these three set-ups probably do not run the flicker code, so whatever value the last ridden step left behind remains.

Take a last ridden step with `hitFlash` at 31. Since 31 & 1 is 1, `gun.flash` is 255. If the rider then gets out, `parked()` today selects `slotList[0]` for the jet and keeps the gun at 255; with the new lines the gun is at 0 before `parkedStep` is entered. With `hitFlash` at 30 the odd branch is skipped, so the flash is most likely 0 already and the result is 0 both ways. The fault therefore depends on the parity of a single frame, which makes it easy to miss when playing.

I clear the flash on entry to the three states. Calling `invulnerability()` from the empty states instead would be wrong: with `palKind` at `kJetNoScript` it selects `slotList[2]`, while a parked jet has to show `slotList[0]`. Because `parkedFalling()` and `parked()` repeat the same settings, I move those into one helper, `emptyLook()`, and put the reset there, so the two cannot drift apart. `GeoObj_clear()`, `Obj_stop()` and `View_in_start()` stay in their own functions, as the two set-ups differ there. In `parkedFalling()` the palette slot is now chosen before `Anime_set()` rather than after it, which is the order `parked()` already has. `dive()` needs a different animation and the attack script, so it gets its own single reset. I leave `hitFlash` itself alone, because the visible fault is in the gun. The comment at the flicker should also say that the value persists, so that the next state written without this code does not repeat the mistake.

A test should hit a ridden jet, step until `gun.flash` is 255, then make the rider leave and expect 0 once the jet is parked. The same check belongs after losing the rider in the air and after starting a dive. It has to wait for the 255 explicitly, since on an even count it would pass with the present code too. It is also worth checking that the flicker still alternates while the rider stays aboard.

@@ -222,7 +222,8 @@
   } else {
     t->palSlot = t->slotList[2];
     // Odd counts show slot 0 and even counts slot 2, so the jet flickers every frame; the gun's
-    // flash follows the same beat.
+    // flash follows the same beat. It keeps its last value once these steps stop, so a state that
+    // does not come through here has to clear it on entry.
     if (w->hitFlash & 1) {
       t->palSlot = t->slotList[0];
       w->gun.flash = 255;
@@ -531,28 +532,30 @@
   invulnerability(t);
 }
 
-void parkedFalling(TASK* t) {
+// What the jet without a rider looks like, falling or standing.
+void emptyLook(TASK* t) {
   HARY_WORK* w = hw(t);
   w->afterburner = 1;
   w->stateCode = kJetParked;
   w->palKind = kJetNoScript;
+  // The rider may have left in the lit half of the flicker, and the empty jet's steps do not run
+  // invulnerability(), which would put the gun's flash out.
+  w->gun.flash = 0;
   // The empty jet has no hit definition; boarding() puts kBody back.
   t->hitDef = nullptr;
+  t->palSlot = t->slotList[0];
   Anime_set(t, 9, 256);
-  t->palSlot = t->slotList[0];
+}
+
+void parkedFalling(TASK* t) {
+  emptyLook(t);
   GeoObj_clear(t);
   Obj_stop(t);
   enter(t, parkedFallingStep, "Hary_parked_falling");
 }
 
 void parked(TASK* t) {
-  HARY_WORK* w = hw(t);
-  w->stateCode = kJetParked;
-  w->afterburner = 1;
-  w->palKind = kJetNoScript;
-  t->hitDef = nullptr;
-  t->palSlot = t->slotList[0];
-  Anime_set(t, 9, 256);
+  emptyLook(t);
   Obj_stop(t);
   View_in_start(t, 16, 48);
   enter(t, parkedStep, "Hary_parked");
@@ -637,6 +640,8 @@
   Pchr_ride_eject(t, w->rider, 4);
   startScript(t, kJetAttack);
   w->stateCode = kJetParked;
+  // diveStep() runs the palette script alone, so a flash still lit is put out here.
+  w->gun.flash = 0;
   Anime_set(t, 17, 768);
   Jet_hatch_thrown(t);
   GeoObj_clear(t);
